Several codec tests check less than they claim, so a codec that garbles or loses data could still pass them. The map round trip compares sizes and looks at a single value. The merge case counts mask paths without reading them. Unknown fields are decoded with no known field beside them. The interleaved oneof record is not decoded again. Decoding into a record that already holds data, and encoding into a buffer that fits exactly or has room to spare, are not properly covered. Please make these tests verify the actual content, keeping the codec's behaviour as it is.

The codec tests are meant to pin exact behaviour, but a few of their assertions accept results that are plainly wrong. The fault is in the logic of the tests: they measure a size or a count where the claim is about content, or they use an input on which a broken codec and a correct one agree. The codec itself does not need to change. I want each of these places to fail when the property it describes is broken.

The clearest case is MapWithManyEntriesRoundTrips. It fills "k0" to "k4" with the integers 0 to 4, decodes the encoding, and then checks that there are five entries, that "k3" holds 3, and that the two encodings have the same size. Suppose a decoder gives "k1" the value 2 and "k2" the value 1. There are still five entries, "k3" is still 3, and the total size is unchanged because both numbers take one byte. The present test passes on that record. The text "a == b" is not compared either, so another text of the same length also goes through.

The comment above that test explains why sizes are used: the entries may come out in any order. That is a good reason not to compare the whole encoding byte for byte, but it does not stop me from looking each key up. With the new loop, the swapped record fails at "k1", where int64_value() gives 2 and 1 is expected. The size comparison stays, since it still says something about the record as a whole, and the comment has to change because it says that only sizes are compared.

Inside the loop I also compare the encoding of each value with that of a Value built separately with the same integer. The reason is "k0". Its int64_value() reads 0 both when the member is set to 0 and when no member is set, so the accessor cannot tell the two apart. The encoding can, because a oneof member that is set is written even at its default. I prefer this to a presence accessor for the member, since comparing encodings is what many of these tests already do. I check that the key exists before calling at(), so that a lost entry shows up as a normal assertion failure.

The merge case has the same weakness on a smaller scale. Its comment says that paths "p" and "q" are appended to one mask, yet the assertion is just that paths_size() is 2. A mask holding "q" then "p", or "p" twice, satisfies it. I read both elements in order and compare the re-encoding, which must be 0x0A 0x01 'y' followed by a mask of six bytes. The count becomes an ASSERT_EQ, because indexing into a repeated field that is too short is not safe.

I also add a second input for merging: a mask with path "p" followed by an empty mask, 0x22 0x00. If the later occurrence replaced the earlier one, the path would disappear, whereas a merge keeps it. The expected re-encoding is the first mask alone, 0x22 0x03 0x0A 0x01 'p'. This separates merging from replacing more directly than two non-empty masks do.

For unknown fields, the present assertions are that operations_size() is 0 and that the record encodes to nothing. Both are right for that input, but a decoder that ignored its input altogether would meet them as well. Skipping a field correctly means two things: the field leaves no trace, and the reader resumes at exactly the right byte. An input made purely of unknown fields mostly tests the first.

So I want a case where unknown fields stand before, between and after two real operations with the collections "first" and "second". I use a varint, a group and a length-delimited field, because each is skipped in a different way. The group holds 0x08 0x01, whose field number 1 must be read as part of the group and not as a field of the record. The decoded record must hold both collections in order, and its encoding must equal the two known encodings joined together. This goes in its own test, so the description of the existing test stays true.

The oneof test has exact bytes for the encoder, with isin ahead of page, but it says nothing about reading such bytes back. This order is the unusual one, so it is the one that deserves a decode. I also feed in page ahead of isin, 0x22 0x02 0x08 0x01 0x2A 0x01 'X', which is what a writer that follows field numbers sends. Both inputs must give a record with isin "X" and a page, and both must encode to the same seven bytes, which covers the limit as well.

The header promises that decode_into replaces the record, and that a failure leaves the record cleared. The decode template always starts from a fresh record, so a test that goes through it cannot check either promise, and the UTF-8 case is one of those. I start from a record holding the collection "old" and decode one holding "new" into it. Because operations is a repeated field, an accidental merge would give two elements, and the new test requires one. I then decode the same bytes with 0x4C after them. That is an end group tag with no group open, so the call must fail even though a valid operation comes first, and the record must end up encoding to nothing.

The last weak place is the fixed-capacity encode. The comment there says that the rest of the buffer is left as it was, but the buffer starts as zeros and the assertion reads just the first five bytes. Code that wrote zeros or anything else into the last three bytes would pass. I fill the buffer with 9s, as the short-buffer case already does, and compare the whole array. The expected content is then 0x0A, 0x03, 'a', 'b', 'c', 9, 9, 9.

The boundary is missing there too. The sizes tried are 4, which must fail, and 8, which must succeed, while the encoding takes 5. A capacity check that wrongly demanded one spare byte would refuse a five-byte buffer and still satisfy both cases. A buffer of exactly five bytes settles it: the call must return 5 and fill the array completely. I also hold each result in a variable and assert that it succeeded before reading it, so a failure is reported as an assertion and not as an exception from value().

None of the expectations depends on the order of map entries or on field numbers I would have to guess. They follow from bytes that stand in the tests, from encodings that the codec itself produces, or from what the header promises. A shared helper for comparing records is tempting, but the six situations differ enough that it would hide which property each one pins down. Plain assertions in the existing style read better, and the checks that are there now either remain or are covered by a stricter one.

@@ -85,6 +85,17 @@
   request.mutable_page()->set_limit(1);
   EXPECT_EQ(encode(request), bytes({0x2A, 0x01, 'X', 0x22, 0x02, 0x08, 0x01}));
   EXPECT_EQ(encoded_len(request), 7u);
+  // Reading does not depend on the order: page ahead of isin, as a writer that follows the field
+  // numbers sends them, gives the same record as the order written above.
+  const std::string by_number = bytes({0x22, 0x02, 0x08, 0x01, 0x2A, 0x01, 'X'});
+  for (const std::string& wire : {encode(request), by_number}) {
+    SCOPED_TRACE(testing::PrintToString(wire));
+    auto decoded = decode<sdk::ListAccountMetadataRequest>(wire);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->isin(), "X");
+    EXPECT_TRUE(decoded->has_page());
+    EXPECT_EQ(encode(*decoded), encode(request));
+  }
 }
 
 // Key 0x32 is field 6 packed; length 3 covers 1 (0x01) and 300 (0xAC 0x02, low seven bits 0x2C
@@ -118,15 +129,27 @@
   EXPECT_EQ(encoded_len(exp), 6u);
 }
 
-// Only sizes are compared, so the check holds whatever order the map entries come out in.
+// The map entries may come out in any order, so the whole encodings are compared by size, and each
+// entry is looked up by its key and compared on its own. "k0" holds an explicit 0, which has to
+// stay present.
 TEST(Codec, MapWithManyEntriesRoundTrips) {
   sdk::Exp exp;
   exp.set_exp("a == b");
   for (int i = 0; i < 5; ++i) (*exp.mutable_vars())["k" + std::to_string(i)].set_int64_value(i);
   auto back = decode<sdk::Exp>(encode(exp));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->exp(), "a == b");
   EXPECT_EQ(back->vars().size(), 5u);
-  EXPECT_EQ(back->vars().at("k3").int64_value(), 3);
+  for (int i = 0; i < 5; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    SCOPED_TRACE(key);
+    ASSERT_EQ(back->vars().count(key), 1u);
+    sdk::Value want;
+    want.set_int64_value(i);
+    EXPECT_EQ(back->vars().at(key).int64_value(), i);
+    // The accessor also gives 0 when no member is set; the encoding tells the two apart.
+    EXPECT_EQ(encode(back->vars().at(key)), encode(want));
+  }
   EXPECT_EQ(encode(*back).size(), encode(exp).size());
 }
 
@@ -147,7 +170,17 @@
   // Field 1 appears twice and the later "y" replaces "x".
   EXPECT_EQ(update->collection(), "y");
   // Both field_mask occurrences are merged, so paths "p" and "q" are appended to one mask.
-  EXPECT_EQ(update->field_mask().paths_size(), 2);
+  ASSERT_EQ(update->field_mask().paths_size(), 2);
+  EXPECT_EQ(update->field_mask().paths(0), "p");
+  EXPECT_EQ(update->field_mask().paths(1), "q");
+  // Encoding again writes one collection and one mask, whose two paths take 3 + 3 bytes.
+  EXPECT_EQ(encode(*update),
+            bytes({0x0A, 0x01, 'y', 0x22, 0x06, 0x0A, 0x01, 'p', 0x0A, 0x01, 'q'}));
+  // An empty mask after a filled one adds nothing and takes nothing away.
+  auto kept = decode<sdk::Operation::UpdateDocument>(
+      bytes({0x22, 0x03, 0x0A, 0x01, 'p', 0x22, 0x00}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(encode(*kept), bytes({0x22, 0x03, 0x0A, 0x01, 'p'}));
 }
 
 // Every field number used here is unknown to DocumentOperations. 0x63/0x64 open and close group 12
@@ -160,6 +193,26 @@
   ASSERT_TRUE(operations);
   EXPECT_EQ(operations->operations_size(), 0);
   EXPECT_EQ(encode(*operations), "");
+}
+
+// Unknown fields stand before, between and after two known ones. Reading has to resume at the right
+// byte after each of them, so both operations arrive whole and in order.
+TEST(Codec, UnknownFieldsLeaveKnownNeighboursIntact) {
+  const std::string varint = bytes({0x48, 0x05});
+  // Group 12 holds field 1, which belongs to the group and not to the record.
+  const std::string group = bytes({0x63, 0x08, 0x01, 0x64});
+  const std::string delimited = bytes({0x5A, 0x01, 'z'});
+  sdk::DocumentOperations first;
+  first.add_operations()->mutable_insert_document()->set_collection("first");
+  sdk::DocumentOperations second;
+  second.add_operations()->mutable_insert_document()->set_collection("second");
+  auto decoded = decode<sdk::DocumentOperations>(varint + encode(first) + group + encode(second) +
+                                                 delimited);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->operations_size(), 2);
+  EXPECT_EQ(decoded->operations(0).insert_document().collection(), "first");
+  EXPECT_EQ(decoded->operations(1).insert_document().collection(), "second");
+  EXPECT_EQ(encode(*decoded), encode(first) + encode(second));
 }
 
 // Inputs by key byte: 0x0D is field 1 as fixed32; 0x02 is field 0; the varint after 0x48 runs
@@ -209,6 +262,28 @@
             "DocumentOperations.operations: invalid string value: data is not UTF-8 encoded");
 }
 
+// decode_into replaces the record: what it held before the call is not merged into the result, and
+// a failed call leaves it cleared, even when a valid field comes ahead of the fault.
+TEST(Codec, DecodeIntoReplacesTheRecord) {
+  sdk::DocumentOperations held;
+  held.add_operations()->mutable_insert_document()->set_collection("old");
+  sdk::DocumentOperations sent;
+  sent.add_operations()->mutable_insert_document()->set_collection("new");
+  const std::string wire = encode(sent);
+  ASSERT_TRUE(decode_into(wire, held));
+  // operations is repeated, so a merge would leave two elements here.
+  ASSERT_EQ(held.operations_size(), 1);
+  EXPECT_EQ(held.operations(0).insert_document().collection(), "new");
+  EXPECT_EQ(encode(held), wire);
+  // 0x4C ends group 9 when none is open.
+  auto failed = decode_into(wire + bytes({0x4C}), held);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(),
+            "failed to decode Protobuf message: unexpected end group tag");
+  EXPECT_EQ(held.operations_size(), 0);
+  EXPECT_EQ(encode(held), "");
+}
+
 // A DescriptorProto holding `levels` nested records below it.
 std::string nested_records(int levels) {
   // Each pass adds a child under the previous level, giving the root plus `levels` nested records
@@ -241,11 +316,19 @@
             "failed to encode Protobuf message; insufficient buffer capacity (required: 5, "
             "remaining: 4)");
   EXPECT_EQ(small, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
-  std::array<std::uint8_t, 8> enough{};
+  // A buffer of exactly the encoded length is large enough.
+  std::array<std::uint8_t, 5> exact{9, 9, 9, 9, 9};
+  auto fitted = encode_into(value, exact);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(*fitted, 5u);
+  EXPECT_EQ(exact, (std::array<std::uint8_t, 5>{0x0A, 0x03, 'a', 'b', 'c'}));
+  std::array<std::uint8_t, 8> enough{9, 9, 9, 9, 9, 9, 9, 9};
   // On success the result is the count of bytes written, 5, with the rest of the buffer left as it
-  // was.
-  ASSERT_EQ(encode_into(value, enough).value(), 5u);
-  EXPECT_EQ(std::string(enough.begin(), enough.begin() + 5), bytes({0x0A, 0x03, 'a', 'b', 'c'}));
+  // was, so the last three 9s are still there.
+  auto written = encode_into(value, enough);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 5u);
+  EXPECT_EQ(enough, (std::array<std::uint8_t, 8>{0x0A, 0x03, 'a', 'b', 'c', 9, 9, 9}));
 }
 
 }  // namespace
